Two robustness tests, the one for the fixtures' invariants and the one for handed-over sections, each spell out the same four double-tag modes and the same mode trace. State this once for both, so their coverage and failure labels cannot drift apart. Keep every check.

FixturesKeepTheInvariants and the handed-over comparison both take one text and check it under Mode::Off, Mode::Strip, Mode::RemoveAll and Mode::RemovePrivate. Each writes out the braced list of modes, then a SCOPED_TRACE that joins a label, the word mode and the integer value of the mode. Only the label differs: the first test uses the path of the entry, and the second uses the first 40 characters of the text. If a mode is added to one list and forgotten in the other, that test still passes while covering less than it appears to.

I want one helper that owns both the list and the trace, and that takes the label and the check to run. A shared array of modes would be smaller, but it would leave the trace expression duplicated, and the trace is what tells a reader which mode failed. Because the helper calls the check while its SCOPED_TRACE is still in scope, any expectation that fails inside the check carries the label and the mode, just as it does in the present loops.

The messages stay the same. For the label tests/fixtures/tour.kerfa, both the present loop and the helper give that path, then " mode ", then the integer of the mode, once for each of the four modes. For a text "plain", substr(0, 40) gives "plain", so the trace starts with "plain mode " either way. An empty text gives an empty label, which is also unchanged. The one visible difference is that the source line reported for the trace is now the helper's line, while a failing expectation still reports its own line.

The checks become lambdas that capture by reference, which is safe because the helper calls them before it returns. Both bodies use EXPECT macros, so a failure does not stop the remaining modes. A future ASSERT inside such a lambda would leave only that call, not the whole test. No new test is needed, since the existing expectations run on the same texts in the same order of modes.

@@ -128,16 +128,24 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Runs the check once in each mode; a failure inside it is traced with the label and the mode.
+template <class Check>
+void in_every_mode(const std::string& label, const Check& check) {
+    for (Mode mode : {Mode::Off, Mode::Strip, Mode::RemoveAll, Mode::RemovePrivate}) {
+        SCOPED_TRACE(label + " mode " + std::to_string(static_cast<int>(mode)));
+        check(mode);
+    }
+}
+
 // The sample documents (also the fuzzer's seeds) in every mode.
 TEST(ParseRobustnessTest, FixturesKeepTheInvariants) {
     std::size_t count = 0;
     // The path is relative, so the tests must run from the directory that holds tests/fixtures.
     for (const auto& entry : std::filesystem::directory_iterator("tests/fixtures")) {
         const std::string text = read_fixture(entry.path());
-        for (Mode mode : {Mode::Off, Mode::Strip, Mode::RemoveAll, Mode::RemovePrivate}) {
-            SCOPED_TRACE(entry.path().string() + " mode " + std::to_string(static_cast<int>(mode)));
+        in_every_mode(entry.path().string(), [&](Mode mode) {
             EXPECT_EQ(broken_invariant(parse(text, mode), text.size()), std::nullopt);
-        }
+        });
         ++count;
     }
     // Keeps an empty or wrongly located directory from passing with no checks made.
@@ -202,8 +210,7 @@
         texts.push_back(read_fixture(entry.path()));
     }
     for (const std::string& text : texts) {
-        for (Mode mode : {Mode::Off, Mode::Strip, Mode::RemoveAll, Mode::RemovePrivate}) {
-            SCOPED_TRACE(text.substr(0, 40) + " mode " + std::to_string(static_cast<int>(mode)));
+        in_every_mode(text.substr(0, 40), [&](Mode mode) {
             const ParseData whole = parse(text, mode);
             // A fresh parser for the same mode, handed the whole parse's metadata.
             const auto out = kerfa_content::testing::parse_handed_over(
@@ -215,7 +222,7 @@
             EXPECT_EQ(messages(out.parse), messages(whole));
             EXPECT_EQ(out.parse.metadata, whole.metadata);
             EXPECT_EQ(out.parse.positions, whole.positions);
-        }
+        });
     }
 }
 
